The edit field's step tests call its command handler directly, so they would still pass if an arrow button no longer stepped the field. Add coverage with real arrow buttons attached to the field: a click steps it up or down by one, and holding a repeating arrow carries it to the upper bound and no further. That is how a user changes the value.

The end of the step test shows the gap. It sets the field to 0.5, calls `edit_.OnCommand(1)` and expects "0.0", then sends id 7 and expects the text to stay. These checks cover the arithmetic and the handling of an unknown id, but the test plays the part of the arrow itself. In the panel the ids come from buttons: `CWinAPIEdit` is a `CCommandReceiver`, and its arrows send it 0 for up and 1 for down. If that connection broke, the call with id 1 would still give "0.0" and the test would still pass.

I want a test that goes through mouse messages. It creates two `CWinAPIButton` controls in the host window, gives them command ids 0 and 1, and adds `edit_` as a receiver of both. The up button repeats and also reports to `receiver_`, which gives me a count of the clicks delivered and shows that one click reaches two receivers. The buttons need no faces, because the test looks at the field's text and not at pixels. They are locals, while `edit_` and `receiver_` belong to the fixture, so the receiver pointers stay valid for as long as the buttons exist.

With digits 0, bounds 0 to 100 and step 1, the field starts at 98. A click on the up button must show "99" and leave one recorded click with id 0. A click on the down button must bring back "98". Then I hold the up button until `receiver_` has four clicks, which means the first one plus three repeats. Those repeats ask for 99, 100 and 101, so the field must show "100". The release adds one more click and the text must still be "100". A last click on the down button gives "99", which shows that the field has not counted past its bound in secret.

For the held press I could pump for a fixed time, but then the number of repeats would depend on how busy the machine is. Waiting with `PumpUntil` for a click count avoids that. Extra repeats do no harm, since the value is already at the bound. The 5 s timeout only limits a failing run; with a 500 ms delay and 100 ms intervals, three repeats need about 700 ms. I do not check the timing here, because this test is about the field's value.

The fixture has `Press` and `Release` as separate helpers, which the held press needs. The plain clicks always use both in a row, so I add a small `PressAndRelease` beside them. I avoid the name `Click`, because `gui::Click` is already the record type that `RecordingReceiver` stores. The existing step checks stay as they are, since they cover the lower bound and the unknown id more directly than buttons could.

@@ -41,6 +41,11 @@
     // and lies inside even the smallest button here, 9 by 6.
     static void Press(HWND window) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }
     static void Release(HWND window) { SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3)); }
+    // One short click, with no messages pumped in between.
+    static void PressAndRelease(HWND window) {
+        Press(window);
+        Release(window);
+    }
 
     HostWindow host_;
     // Fixture members outlive the controls that a test body holds as locals, so the pointer handed
@@ -334,6 +339,38 @@
     EXPECT_EQ(Text(), "0.0");
     edit_.OnCommand(7);  // not a step
     EXPECT_EQ(Text(), "0.0");
+}
+
+TEST_F(EditField, ArrowButtonsStepTheFieldAndAHeldOneStopsAtTheBound) {
+    edit_.SetDigits(0);
+    edit_.SetBounds(0, 100, 1);
+    edit_.SetValue(98);
+    CWinAPIButton up, down;
+    Create(up, "volUp", 90, 10, 9, 6);
+    up.SetCommandId(0);
+    up.SetAutoRepeat(true);
+    up.AddReceiver(&edit_);
+    up.AddReceiver(&receiver_);  // counts the clicks that the field gets too
+    Create(down, "volDown", 90, 20, 9, 6);
+    down.SetCommandId(1);
+    down.AddReceiver(&edit_);
+
+    PressAndRelease(up.Window());
+    EXPECT_EQ(Text(), "99");
+    ASSERT_EQ(receiver_.clicks.size(), 1u);
+    EXPECT_EQ(receiver_.clicks[0].id, 0);
+    PressAndRelease(down.Window());
+    EXPECT_EQ(Text(), "98");
+
+    // The first click and three repeats: one step more than the two left to the bound.
+    Press(up.Window());
+    ASSERT_TRUE(PumpUntil([&] { return receiver_.clicks.size() >= 4; }, 5s));
+    EXPECT_EQ(Text(), "100");
+    Release(up.Window());
+    EXPECT_EQ(Text(), "100");
+    // The steps refused at the bound are not owed: one click down leaves it at once.
+    PressAndRelease(down.Window());
+    EXPECT_EQ(Text(), "99");
 }
 
 TEST_F(Widgets, TheTitleDragsItsParentOnlyWhileUnlocked) {
